The scenario parser tests lean towards rejected input, and they leave gaps. Every error path they check has index 0, so a wrong position for a later device, region, content entry or read error would go unnoticed. Few accepted values are checked: most defaults, text contents, a delay fault and stored JTAG ids are not. The exact limits for region size, JTAG id count and operation number are also untested. Where only part of a message is compared, a failure does not print that message, and the oversized-region check accepts any text containing "size". Please close these gaps without weakening existing checks.

The tests I want to strengthen turn JSON into a `TScenario` or into the message of a `TScenarioError`. The rejecting side is fairly well pinned, but the accepting side and the limits between the two are thin. A scenario that parses to the wrong settings is worse than one that fails, because the simulator then misbehaves in a way nobody asked for.

The empty-document test shows the gap well. It looks at the identity, the mode, the empty device list and the absent `VanishAfter`, and stops there. `TScenario` also declares version 1.18, an attached target, empty JTAG and fault lists, and bootloader addresses with a page size of 2048. I take those values from the declarations in the scenario header. The parser probably starts from the same struct, so an empty object should give them back unchanged.

The second weakness is in the checks that call `find` and compare with `std::string::npos`. When such a check fails, gtest prints two positions, which says nothing about the message that was actually produced. The oversized-region check is also too loose, since it searches only for "size". A message such as "devices[0].regions[0]: wrong size" would satisfy it, although it does not name the field by its path.

I therefore want a small `ErrorStartsWith` helper that returns a `::testing::AssertionResult`. It calls `ErrorOf`, tests the beginning of the message, and puts both the real message and the expected start into the failure text. If the document parses, `ErrorOf` returns an empty string, which cannot start with a non-empty prefix, so the check still fails. A gmock matcher would read similarly, but I would have to confirm that the test target links gmock, and one short function avoids that question.

Anchoring at the start is stricter than `find`, so I need to be sure that it holds for the messages concerned. The neighbouring exact comparisons, such as "vanish_after: must be at least 1", show messages that begin with the path. The bad character, the negative size and the unknown fault kind come through the same `ParseScenario` call, so their messages should begin with the path as well. I keep the text that is searched for today and only fix where it must stand.

For region size, take 300000000 as an input. The present line passes if the word "size" appears anywhere in the error. The new line passes only if the error starts with "devices[0].regions[0].size: ". I do not pin what follows the colon for that input, because the existing check does not establish that wording.

The value 300000000 is also well above the real limit. `MaxRegionSize` is 256 MiB, or 268435456, so a limit set wrongly at 290000000 would still reject 300000000 and go unnoticed. I want `MaxRegionSize` itself accepted and `MaxRegionSize + 1` rejected. Parsing the larger region should be cheap, because `TRegionSpec` holds a size and a list of contents, not a buffer of that length. The same accepted region can also show the default fill of 0xFF and the absent reported size.

The position check needs a valid element followed by a broken one. With a good first region and a second region of size -1, the error should start with "devices[0].regions[1].size: expected". With the broken region in a second device, it should start with "devices[1].regions[0].size: expected". A parser that always wrote index 0 would fail both. The content and read-error lists get the same treatment, and there I can compare exact text, because the wording for index 0 is already known from the existing checks.

The top-level fields deserve one test of accepted values, and I prefer to feed it through `ParseScenarioText`. That also exercises well-formed text, which is how a scenario normally arrives. The document sets the identity, version 2.7, mode 1, a `vanish_after` of 1 and a detached target. The 1 is useful because it is the smallest value the existing error message allows. The header documents `"target": "detached"`, so that spelling is not a guess.

Contents may be given as "hex" or "text", and the line just above the odd-digit check covers an entry that has both. I add an entry that has neither, which the "exactly one" wording must also refuse. I also add a text entry that works: "abc" at offset 13 fills bytes 13 to 15 of the 16-byte region and ends exactly at its limit. I keep to ASCII, so the expected bytes do not depend on how wider characters are handled.

For read errors, an entry with only an offset should keep `Times` at 1 and `NoAnswer` at false, and offset 15 is the last one inside a 16-byte region. For faults, I parse two entries together. The plain "no_answer" entry must apply to any command, skip nothing and fire once. The "delay" entry must keep its command, its 250 milliseconds and the -1 that means every matching request. I leave out keys whose spelling I cannot confirm from the existing cases or the header comments, because the parser rejects unknown keys.

The JTAG test shows that a count of 25 reports 10 ids, but it tries that count with only 3. A rule that asked for just 4 ids would reject the same input, apart from the number in its message. Under the new lines, nine ids give "jtag.ids: has 9 ids but the scan reports 10", and adding a tenth makes the document parse. For a count of 2, the present line only shows that no error arises, so I keep it and also compare the stored count and ids.

The status map message says that the key is a decimal number from 0 to 5, yet the only rejected key is the word "erase". That shows non-numeric keys are refused, not that the range is enforced. I add 0 and 5 as accepted keys with their stored statuses, and 6 as a rejected key with the same message. A range that was off by one at either end would then be caught.

The new code uses `std::vector` and the fixed-width types directly, so I include `<vector>` and `<cstdint>` rather than rely on the scenario header for them. I add `<algorithm>` too, since the demo test uses `std::any_of`. Nothing here needs a change to the parser or its header. If a new expectation fails, the first thing to check is whether the parser really follows the declared defaults and limits, and the expectation should not simply be relaxed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lindprog::sim {
 namespace {
@@ -28,6 +31,17 @@
     return "";
 }
 
+// For messages whose end is not pinned: checks the beginning and shows the whole message on failure.
+::testing::AssertionResult ErrorStartsWith(const json& document, const std::string& start)
+{
+    const std::string error = ErrorOf(document);
+    if (error.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error is \"" << error << "\", expected it to start with \"" << start
+                                         << "\"";
+}
+
 json OneRegion(json region)
 {
     // Wraps the given region in a single device named D.
@@ -42,6 +56,16 @@
     EXPECT_EQ(scenario.Mode, ModeApplication);
     EXPECT_TRUE(scenario.Devices.empty());
     EXPECT_FALSE(scenario.VanishAfter);
+    EXPECT_EQ(scenario.VersionMajor, 1);
+    EXPECT_EQ(scenario.VersionMinor, 18);
+    EXPECT_FALSE(scenario.TargetDetached);
+    EXPECT_EQ(scenario.Jtag.Count, 0u);
+    EXPECT_TRUE(scenario.Jtag.Ids.empty());
+    EXPECT_TRUE(scenario.StartOperation.StatusByOperation.empty());
+    EXPECT_EQ(scenario.Bootloader.AppStart, 0x08004000u);
+    EXPECT_EQ(scenario.Bootloader.AppEnd, 0x0803FFFFu);
+    EXPECT_EQ(scenario.Bootloader.PageSize, 2048);
+    EXPECT_TRUE(scenario.Faults.empty());
 }
 
 TEST(SimScenario, DemoScenarioLoads)
@@ -79,8 +103,8 @@
     const auto latin = ParseScenario(json{{"devices", json::array({{{"name", std::string("A\xC2\xB5") + tail}}})}});
     EXPECT_EQ(latin.Devices[0].Name, std::string("A\xB5") + tail);
     // C4 80 encodes a code point above 255, which has no one-byte form, so parsing fails.
-    EXPECT_NE(ErrorOf(json{{"devices", json::array({{{"name", "\xC4\x80"}}})}}).find("devices[0].name: character"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorStartsWith(json{{"devices", json::array({{{"name", "\xC4\x80"}}})}},
+                                "devices[0].name: character"));
 }
 
 TEST(SimScenario, ErrorsNameTheField)
@@ -90,16 +114,61 @@
     // Once all required keys are present, the extra "flag" is reported as unknown.
     EXPECT_EQ(ErrorOf(OneRegion({{"name", "R"}, {"flags", 7}, {"size", 16}, {"flag", 7}})),
               "devices[0].regions[0].flag: unknown key");
-    EXPECT_NE(
-        ErrorOf(OneRegion({{"name", "R"}, {"flags", 7}, {"size", -1}})).find("devices[0].regions[0].size: expected"),
-        std::string::npos);
-    // A size that is positive but too large is rejected as well.
-    EXPECT_NE(ErrorOf(OneRegion({{"name", "R"}, {"flags", 7}, {"size", 300000000}})).find("size"), std::string::npos);
+    EXPECT_TRUE(ErrorStartsWith(OneRegion({{"name", "R"}, {"flags", 7}, {"size", -1}}),
+                                "devices[0].regions[0].size: expected"));
+    // A size that is positive but too large is rejected as well, from one byte over the limit.
+    for (const std::uint32_t size : {MaxRegionSize + 1, std::uint32_t{300000000}}) {
+        EXPECT_TRUE(ErrorStartsWith(OneRegion({{"name", "R"}, {"flags", 7}, {"size", size}}),
+                                    "devices[0].regions[0].size: "));
+    }
+    // The limit itself is a valid size, and the optional keys keep their defaults.
+    const auto largest = ParseScenario(OneRegion({{"name", "R"}, {"flags", 7}, {"size", MaxRegionSize}}));
+    EXPECT_EQ(largest.Devices[0].Regions[0].Size, MaxRegionSize);
+    EXPECT_EQ(largest.Devices[0].Regions[0].Fill, 0xFF);
+    EXPECT_FALSE(largest.Devices[0].Regions[0].ReportedSize);
     EXPECT_EQ(ErrorOf(json{{"mode", 2}}), "mode: must be 3 (application) or 1 (bootloader)");
     EXPECT_EQ(ErrorOf(json{{"version", {1}}}), "version: expected [major, minor]");
     EXPECT_EQ(ErrorOf(json{{"vanish_after", 0}}), "vanish_after: must be at least 1");
     EXPECT_EQ(ErrorOf(json{{"identity", 5}}), "identity: expected a string, got 5");
     EXPECT_EQ(ErrorOf(json{{"colour", "red"}}), "colour: unknown key");
+}
+
+TEST(SimScenario, ErrorsGiveThePositionOfLaterElements)
+{
+    // In each list the first element is valid and the second is not.
+    const json good{{"name", "R"}, {"flags", 7}, {"size", 16}};
+    json bad = good;
+    bad["size"] = -1;
+
+    json document = OneRegion(good);
+    document["devices"].front()["regions"].push_back(bad);
+    EXPECT_TRUE(ErrorStartsWith(document, "devices[0].regions[1].size: expected"));
+
+    document = OneRegion(good);
+    document["devices"].push_back(OneRegion(bad)["devices"].front());
+    EXPECT_TRUE(ErrorStartsWith(document, "devices[1].regions[0].size: expected"));
+
+    json region = good;
+    region["contents"] = json::array({json{{"offset", 0}, {"hex", "A1"}}, json{{"offset", 15}, {"hex", "A1B2"}}});
+    EXPECT_EQ(ErrorOf(OneRegion(region)),
+              "devices[0].regions[0].contents[1]: runs past the end of the region (size 16)");
+
+    region = good;
+    region["read_errors"] = json::array({json{{"offset", 15}}, json{{"offset", 16}}});
+    EXPECT_EQ(ErrorOf(OneRegion(region)), "devices[0].regions[0].read_errors[1].offset: outside the region");
+}
+
+TEST(SimScenario, TopLevelFieldsAreStored)
+{
+    const auto scenario = ParseScenarioText(
+        R"({"identity": "Bench", "version": [2, 7], "mode": 1, "vanish_after": 1, "target": "detached"})");
+    EXPECT_EQ(scenario.Identity, "Bench");
+    EXPECT_EQ(scenario.VersionMajor, 2);
+    EXPECT_EQ(scenario.VersionMinor, 7);
+    EXPECT_EQ(scenario.Mode, ModeBootloader);
+    // 1 is the smallest count that is allowed.
+    EXPECT_EQ(scenario.VanishAfter.value_or(0), 1u);
+    EXPECT_TRUE(scenario.TargetDetached);
 }
 
 TEST(SimScenario, ContentsMustFitAndBeEitherHexOrText)
@@ -119,6 +188,13 @@
               "devices[0].regions[0].contents[0]: runs past the end of the region (size 16)");
     EXPECT_EQ(ErrorOf(with({{"offset", 0}, {"hex", "A1"}, {"text", "x"}})),
               "devices[0].regions[0].contents[0]: needs exactly one of \"hex\" or \"text\"");
+    // Neither key is as wrong as both.
+    EXPECT_EQ(ErrorOf(with(json{{"offset", 0}})),
+              "devices[0].regions[0].contents[0]: needs exactly one of \"hex\" or \"text\"");
+    // Three characters from offset 13 end exactly at the end of the region.
+    const auto text = ParseScenario(with({{"offset", 13}, {"text", "abc"}}));
+    EXPECT_EQ(text.Devices[0].Regions[0].Contents[0].Offset, 13u);
+    EXPECT_EQ(text.Devices[0].Regions[0].Contents[0].Bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     // Three digits leave an odd half byte.
     EXPECT_EQ(ErrorOf(with({{"offset", 0}, {"hex", "A1B"}})),
               "devices[0].regions[0].contents[0].hex: expected pairs of hex digits (spaces allowed)");
@@ -136,11 +212,30 @@
     // No status was given, and the parser fills in 13.
     EXPECT_EQ(error.Status, 13);
     EXPECT_TRUE(error.NoAnswer);
+    // The last valid offset, with everything else left to the defaults.
+    region["read_errors"] = json::array({json{{"offset", 15}}});
+    const auto last = ParseScenario(OneRegion(region)).Devices[0].Regions[0].ReadErrors[0];
+    EXPECT_EQ(last.Offset, 15u);
+    EXPECT_EQ(last.Times, 1);
+    EXPECT_FALSE(last.NoAnswer);
+
+    // A bare fault hits any command once; the second one sets its own command, count and delay.
+    const json bare{{"kind", "no_answer"}};
+    const json slow{{"kind", "delay"}, {"command", 1}, {"times", -1}, {"delay_ms", 250}};
+    const auto faults = ParseScenario(json{{"faults", json::array({bare, slow})}}).Faults;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].Kind, TFaultKind::NoAnswer);
+    EXPECT_FALSE(faults[0].Command);
+    EXPECT_EQ(faults[0].Skip, 0);
+    EXPECT_EQ(faults[0].Times, 1);
+    EXPECT_EQ(faults[1].Kind, TFaultKind::Delay);
+    EXPECT_EQ(faults[1].Command.value_or(0), 1);
+    EXPECT_EQ(faults[1].Times, -1);
+    EXPECT_EQ(faults[1].Delay.count(), 250);
 
     // The message goes on to list every known kind, so only its start is compared.
-    EXPECT_NE(ErrorOf(json{{"faults", {{{"kind", "explode"}}}}})
-                  .find("faults[0].kind: unknown fault kind \"explode\" (known: no_answer,"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorStartsWith(json{{"faults", {{{"kind", "explode"}}}}},
+                                "faults[0].kind: unknown fault kind \"explode\" (known: no_answer,"));
     EXPECT_EQ(ErrorOf(json{{"faults", {{{"kind", "status"}}}}}), "faults[0].status: missing");
     // A delay entry needs delay_ms even when a command is given.
     EXPECT_EQ(ErrorOf(json{{"faults", {{{"kind", "delay"}, {"command", 1}}}}}), "faults[0].delay_ms: missing");
@@ -160,6 +255,14 @@
     EXPECT_EQ(ErrorOf(json{{"jtag", {{"count", 25}, {"ids", {1, 2, 3}}}}}),
               "jtag.ids: has 3 ids but the scan reports 10");
     EXPECT_EQ(ErrorOf(json{{"jtag", {{"count", 2}, {"ids", {1, 2}}}}}), "");
+    const auto two = ParseScenario(json{{"jtag", {{"count", 2}, {"ids", {1, 2}}}}});
+    EXPECT_EQ(two.Jtag.Count, 2u);
+    EXPECT_EQ(two.Jtag.Ids, (std::vector<std::uint32_t>{1, 2}));
+    // For count 25, nine ids are one too few and ten are enough.
+    json ids = json::array({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(ErrorOf(json{{"jtag", {{"count", 25}, {"ids", ids}}}}), "jtag.ids: has 9 ids but the scan reports 10");
+    ids.push_back(10);
+    EXPECT_EQ(ErrorOf(json{{"jtag", {{"count", 25}, {"ids", ids}}}}), "");
 }
 
 TEST(SimScenario, StatusMapsTakeNumericKeys)
@@ -172,6 +275,12 @@
     EXPECT_EQ(scenario.Bootloader.PageStatus.at(2), 6);
     EXPECT_EQ(ErrorOf(json{{"start_operation", {{"status_by_operation", {{"erase", 12}}}}}}),
               "start_operation.status_by_operation.erase: key must be a decimal number from 0 to 5");
+    // Both ends of the range are accepted, and 6 is just outside it.
+    const auto ends = ParseScenario(json{{"start_operation", {{"status_by_operation", {{"0", 12}, {"5", 6}}}}}});
+    EXPECT_EQ(ends.StartOperation.StatusByOperation.at(0), 12);
+    EXPECT_EQ(ends.StartOperation.StatusByOperation.at(5), 6);
+    EXPECT_EQ(ErrorOf(json{{"start_operation", {{"status_by_operation", {{"6", 12}}}}}}),
+              "start_operation.status_by_operation.6: key must be a decimal number from 0 to 5");
 }
 
 TEST(SimScenario, TextAndFileErrors)
